When the end-to-end tests wait for the camera preview in vain and the turned picture itself is right, the failure only says "buttons missing". That text also appears when the buttons are there but one is drawn unlike the others, for example stuck in its pressed look, so it misleads whoever reads it. The failure should name the offending button, give its position and colour, and tell a button the picture shows through from one that does not match Switch. The GPIO test should also check that the full preview is back after its last RELAY tap.

The preview check has two halves, `shows_turned` for the camera picture and `shows_buttons` for the row along the bottom. `shows_turned` can already report what it found through a `why` pointer, but `shows_buttons` returns only a bool. Both `start_and_wait_for_preview` and `expect_preview_of` work around this: once the wait has ended, they run `shows_turned` on the last frame, and if the picture is right they set `why` to "buttons missing".

That conclusion is wrong for half of what `shows_buttons` rejects. It returns false when a button's colour is not near that of Switch, and also when the colour is near the picture quadrant behind the button. Only the second case means a missing button. The first means the button is visible but looks different, which is what a button stuck in its pressed look would give. Someone reading "buttons missing" would then look for a compositing fault when the real cause is probably in input handling.

I give `shows_buttons` the same optional `why` that `shows_turned` takes, so the explanation comes from the comparison that failed. The alternative is to repeat the button loop in the two fixture functions after a failure, but then the verdict and the explanation could drift apart. `shows_preview` passes the pointer to both halves. Because `&&` short-circuits, the button check runs only when the picture is right, so a picture complaint is never overwritten by a button complaint. The parameter defaults to null, so the polling lambda still calls `shows_preview` with two arguments and builds no text for each frame.

The accepted frames must stay exactly the same. The present condition rejects a button when it is unlike Switch or near the picture. The new loop moves on only when the button is covered, meaning not near the picture, and also near Switch, which is the exact negation with the same tolerances. The order matters only for the text. A single absent button usually fails both comparisons, and showing the picture is the more useful thing to say, so that message wins whenever the button is not covered.

Suppose the picture is right, Switch reads 33,150,243 and LED reads 10,60,120, with neither colour near the quadrant behind its button. Today `shows_buttons` returns false at LED and the failure says "buttons missing". With the change it names LED, gives its probe position and colour, and adds that Switch is 33,150,243. If LED instead has exactly the colour of the quadrant behind it, today's text is the same "buttons missing", while the new text names LED and says the picture shows through.

One case still needs some care from the reader. Switch is the reference, so it can never be unlike itself. If Switch is the button that is stuck, the message names the first other button that does not match it. That is why the text includes the colour of Switch as well: with both colours in hand, the reader can judge which of the two is off. Picking a reference by majority would add logic to the check for little gain.

The two fixture functions differ only in the picture they expect, in `panel.start()`, and in using ASSERT or EXPECT. I move the shared wait into one helper that returns an `AssertionResult` and appends the reason to it when the wait fails. The callers keep their ASSERT and EXPECT, so a failed start still ends that function at once. The reason is added only if the last frame is valid, as today, because an invalid frame says nothing about the panel. In that case the result carries only what `wait_frame` itself reports.

The sharper check is also worth using where buttons are tapped without changing the screen. The comment on `tap` says that a release is seen as the pressed look going, which does not prove that the idle look has returned. In the GPIO test, the last RELAY tap is followed only by GPIO checks and the interrupt. I therefore expect the preview of `kSensor1` there, before the interrupt. The RELAY button should not change the camera, and the wait polls, so a release that reaches the panel late does not fail the test. The existing GPIO expectations stay as they are.

@@ -85,21 +85,28 @@
 }
 
 // The four buttons drawn alike and opaque over the picture along the bottom edge.
-bool shows_buttons(const PanelFrame &f, const QuadPicture &p)
-{
-    Rgb first = f.rgb(probe(f, kSwitch).x, probe(f, kSwitch).y);
+bool shows_buttons(const PanelFrame &f, const QuadPicture &p, std::string *why = nullptr)
+{
+    const Rgb first = f.rgb(probe(f, kSwitch).x, probe(f, kSwitch).y);
     for (const ButtonSpot &b : kButtons) {
-        Rgb got = f.rgb(probe(f, b).x, probe(f, b).y);
-        if (!colour_near(got, first, kExactTolerance) ||
-            colour_near(got, b.x < f.width / 2 ? p.bottom_right : p.top_right, kCameraTolerance))
-            return false;
+        const Spot at = probe(f, b);
+        const Rgb got = f.rgb(at.x, at.y);
+        const Rgb behind = b.x < f.width / 2 ? p.bottom_right : p.top_right;
+        const bool covered = !colour_near(got, behind, kCameraTolerance);
+        if (covered && colour_near(got, first, kExactTolerance))
+            continue;
+        if (why != nullptr)
+            *why = std::string(b.label) + " at " + std::to_string(at.x) + "," +
+                   std::to_string(at.y) + ": " + describe(got) +
+                   (covered ? ", but Switch is " + describe(first) : ", the picture shows through");
+        return false;
     }
     return true;
 }
 
-bool shows_preview(const PanelFrame &f, const QuadPicture &p)
-{
-    return shows_turned(f, p) && shows_buttons(f, p);
+bool shows_preview(const PanelFrame &f, const QuadPicture &p, std::string *why = nullptr)
+{
+    return shows_turned(f, p, why) && shows_buttons(f, p, why);
 }
 
 bool shows_settings(const PanelFrame &f)
@@ -142,16 +149,22 @@
         }
     }
 
-    void start_and_wait_for_preview()
-    {
-        panel.start();
+    // Waits for the preview of `p`; a failure also says what is wrong in the last frame.
+    ::testing::AssertionResult wait_for_preview(const QuadPicture &p)
+    {
         PanelFrame last;
         ::testing::AssertionResult shown =
-            panel.wait_frame([](const PanelFrame &f) { return shows_preview(f, kSensor1); }, &last);
+            panel.wait_frame([&](const PanelFrame &f) { return shows_preview(f, p); }, &last);
         std::string why;
-        if (last.valid() && shows_turned(last, kSensor1, &why))
-            why = "buttons missing";
-        ASSERT_TRUE(shown) << why;
+        if (!shown && last.valid() && !shows_preview(last, p, &why))
+            shown << "; " << why;
+        return shown;
+    }
+
+    void start_and_wait_for_preview()
+    {
+        panel.start();
+        ASSERT_TRUE(wait_for_preview(kSensor1));
     }
 
     // Taps the centre of a button. The press shows as the pressed look at the probe
@@ -185,16 +198,7 @@
 
     void tap_settings_button(int top) { tap({70, top + 25}, {18, top + 25}); }
 
-    void expect_preview_of(const QuadPicture &p)
-    {
-        PanelFrame last;
-        ::testing::AssertionResult shown =
-            panel.wait_frame([&](const PanelFrame &f) { return shows_preview(f, p); }, &last);
-        std::string why;
-        if (last.valid() && shows_turned(last, p, &why))
-            why = "buttons missing";
-        EXPECT_TRUE(shown) << why;
-    }
+    void expect_preview_of(const QuadPicture &p) { EXPECT_TRUE(wait_for_preview(p)); }
 
     void expect_gpio(int line, const char *level)
     {
@@ -265,6 +269,8 @@
     ASSERT_NO_FATAL_FAILURE(tap_button(kRelay));
     expect_gpio(145, "0");
     EXPECT_EQ(panel.root().read("/sys/class/gpio/gpio145/direction"), "out");
+    // The camera is still the same, and every button is back to its released look.
+    expect_preview_of(kSensor1);
     EXPECT_EQ(interrupt_and_wait(), 0);
 }
 
